When a bot cannot be spawned, nothing says so. The entry goes back into the queue and tries again, and someone running an off-line game just sees a bot that never appears. A missing player start, a start without a world entry, a missing script object, a soldier that could not be made and a record without a usable soldier all look the same.

Say on standard error which bot did not spawn and why. A bot that keeps failing for the same reason should not repeat its message at each retry. Retrying itself must stay as it is.

SpawnBot treats every failure alike. If the record is null, or its soldier is null or does not answer AsSoldier, it releases whatever record there is, queues the index again with kBotRespawnDelay and returns false. For a passing problem that is the right behaviour. For a lasting one, such as a level without a suitable player start, the bot goes round the queue for the whole round and leaves no trace of the reason.

The causes are known inside SpawnBotSoldier, but they are lost there. Its first failure exit covers two cases: PlayerStart_Choose gave a negative index, or the index was fine and World_At gave no entry. Its second exit also covers two: record->script stayed null, or SpawnedSoldier_Create returned null for the body model. The four cases call for different repairs in the level or its data, yet the caller receives the same null pointer. SpawnBot itself adds a fifth case, a record whose soldier is null or of the wrong kind.

I therefore want SpawnBotSoldier to note the cause at its two exits, and SpawnBot to do the reporting. SpawnBot is the better place for the message, because it knows the roster index and the entry with its name, side and body model. SpawnBotSoldier receives only the raw values and cannot say which bot is concerned. Printing there would also leave out the fifth case, which is decided after the function has returned.

The question is how the cause travels between the two. The signature of SpawnBotSoldier is declared in the header and it returns only a record pointer, so an extra out parameter would change an interface that other code may call. I could move the body into an inner function with such a parameter and keep the public one as a wrapper, but that moves a long function for the sake of one small value. The file already keeps gBotRandom and gBotSettingsSource as file-level state, and the header says that the code is for the main thread only. A file-level gBotSpawnFailure fits that. It has to be read directly after a null return, and SpawnBot does exactly that. When a record did come back, SpawnBot uses kNoUsableSoldier instead and ignores the noted value, which may be left over from an earlier bot.

Repetition needs care. With kBotRespawnDelay at 5 seconds, a roster of four bots without a start would print four lines about every five seconds for the whole round. So I remember the last reported cause for each roster index and print only when the cause differs from it. A bot that changes from having no start to having no soldier gets a second line, which is useful because the problem has moved on. A bot that alternates between two causes prints at each change, which I accept, since the retry delay still limits the rate.

That memory has to be cleared at the right moments. A successful spawn clears it, so that a later failure of the same bot is reported again even when the cause is an old one. SetUpEntry clears it too, because the array outlives a spawner and a new round should not stay silent on account of the previous one. The array is sized from the larger of the two roster sizes, kBotsPerTeam twice or kBotsFreeForAll, and SpawnBot indexes it only after GetEntry has accepted the index.

Take entry 0 on side 1 with body model 0x50B61AB4 and the name Bot_Name6, in a level where PlayerStart_Choose returns -1. Today the record is released, the index is queued again and SpawnBot returns false, with no output. With the new lines the same steps happen, and standard error also gets "Bot 0 (Bot_Name6, side 1, body model 0x50B61AB4) did not spawn: no player start was found; it stays queued". The next failure for the same cause prints nothing.

If a start with a valid world entry exists but SpawnedSoldier_Create returns null for that model, the line ends with "no soldier of its body model could be made; it stays queued". The hexadecimal model then tells the reader which record to look for. At that exit the cause must be chosen before record->Release(), because the choice reads record->script and Release deletes the record.

I write to stderr with std::fprintf, since the file already formats text with the functions of cstdio and this needs no new dependency. "It stays queued" is deliberately free of a time: if SpawnBot is called for an index that is already waiting, QueueRespawn refuses the second request and the earlier delay goes on, so promising a retry in 5 seconds could be wrong.

A test should capture standard error and call SpawnBot twice for one entry without a player start. It should expect one line that names the cause, false from both calls and the index still in WaitQueue. A second test should let the bot spawn and then fail again for the first cause, expecting a new line. A third should fail, run InitRoster again and expect the cause to be reported once more.

@@ -75,6 +75,42 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Why a bot did not spawn. As a reported failure, kNone means that nothing is reported yet.
+enum class BotSpawnFailure : uint8_t {
+  kNone,
+  kNoStart,
+  kNoWorldEntry,
+  kNoScript,
+  kNoSoldier,
+  kNoUsableSoldier,
+};
+
+// The cause behind the last null that SpawnBotSoldier returned; read it right after the call.
+BotSpawnFailure gBotSpawnFailure = BotSpawnFailure::kNone;
+// The failure last reported for each roster index, so that a bot which fails at every retry does
+// not repeat its message.
+BotSpawnFailure gBotReportedFailures[std::max(kBotsPerTeam + kBotsPerTeam, kBotsFreeForAll)] = {};
+
+const char* BotFailureText(BotSpawnFailure failure) {
+  switch (failure) {
+    case BotSpawnFailure::kNoStart: return "no player start was found";
+    case BotSpawnFailure::kNoWorldEntry: return "its player start has no world entry";
+    case BotSpawnFailure::kNoScript: return "its script object could not be made";
+    case BotSpawnFailure::kNoSoldier: return "no soldier of its body model could be made";
+    case BotSpawnFailure::kNoUsableSoldier: return "its record holds no usable soldier";
+    case BotSpawnFailure::kNone: break;
+  }
+  return "unknown cause";
+}
+
+void BotReportFailure(int32_t index, const BotRosterEntry& entry, BotSpawnFailure failure) {
+  if (gBotReportedFailures[index] == failure) return;
+  gBotReportedFailures[index] = failure;
+  std::fprintf(stderr,
+               "Bot %i (%s, side %u, body model 0x%08X) did not spawn: %s; it stays queued\n",
+               index, entry.name, entry.side, entry.bodyModel, BotFailureText(failure));
+}
+
 }  // namespace
 
 uint32_t BotRandomSource::NextInt() { return RandomNext(); }
@@ -248,6 +284,8 @@
   entry.deaths = 0;
   entry.kills = 0;
   entry.squad = squad;
+  // A new round reports its failures afresh.
+  gBotReportedFailures[index] = BotSpawnFailure::kNone;
   entry.soldier.Set(nullptr);
   NameEntry(index);
   entry.bodyModel = ChooseBodyModel(index, side);
@@ -368,6 +406,10 @@
                                                  entry->squad);
   CGameObject* soldier = record != nullptr ? record->Soldier() : nullptr;
   if (soldier == nullptr || soldier->AsSoldier() == nullptr) {
+    // SpawnBotSoldier notes a cause only when it returns null; a record that came back without a
+    // usable soldier is a cause of its own.
+    BotReportFailure(index, *entry,
+                     record != nullptr ? BotSpawnFailure::kNoUsableSoldier : gBotSpawnFailure);
     // At the tail: a bot that cannot spawn now neither blocks the others nor is lost.
     if (record != nullptr) record->Release();
     QueueRespawn(index, kBotRespawnDelay);
@@ -376,6 +418,7 @@
   // Only the soldier is kept, not the record; from here the link tells the entry when the soldier
   // is deleted.
   entry->soldier.Set(soldier);
+  gBotReportedFailures[index] = BotSpawnFailure::kNone;
   return true;
 }
 
@@ -402,8 +445,9 @@
 SpawnedSoldierRecord* SpawnBotSoldier(uint32_t team, uint32_t bodyModel, uint32_t primary,
                                       uint32_t grenade, uint32_t squad) {
   // Builds the soldier in stages: record, player start, script object, soldier, equipment, AI,
-  // then placing and announcing it. The failure exits before the soldier exists release the record
-  // and return null. Each hook is optional, and a null one skips its step.
+  // then placing and announcing it. The failure exits before the soldier exists note the cause in
+  // gBotSpawnFailure, release the record and return null. Each hook is optional, and a null one
+  // skips its step.
   const SoldierSpawnerHooks& hooks = SoldierSpawner_Hooks();
   auto* record = new SpawnedSoldierRecord();
   record->team = static_cast<int32_t>(team);
@@ -413,6 +457,7 @@
   const int32_t start = PlayerStart_Choose(startTeam);
   WorldEntry* entry = start >= 0 ? World_At(PlayerStart_WorldIndex(start)) : nullptr;
   if (entry == nullptr) {
+    gBotSpawnFailure = start >= 0 ? BotSpawnFailure::kNoWorldEntry : BotSpawnFailure::kNoStart;
     record->Release();
     return nullptr;
   }
@@ -422,6 +467,9 @@
   CSoldier* soldier =
       record->script != nullptr ? SpawnedSoldier_Create(bodyModel, record->script) : nullptr;
   if (soldier == nullptr) {
+    // Chosen before the release, which deletes the record.
+    gBotSpawnFailure = record->script != nullptr ? BotSpawnFailure::kNoSoldier
+                                                 : BotSpawnFailure::kNoScript;
     record->Release();
     return nullptr;
   }
